Tidy how a storyboard drawing is accepted and how a drawn picture becomes an `Image`. At present `pictures()` asks `usable()` and then separately reaches into `drawing.pages`, so its safety depends on a null check made in another function. `as_image` labels every picture PNG before it has looked at the extension, then corrects or discards the result. The overview of the whole file also sits directly above `converter_name`, as if it described that function. We want one decision about which pages may be used, an image format that is known before the image is built, and comments that sit where they apply. Callers must see no change in behaviour.

The acceptance rule for a drawing lives in `usable()`: the outcome is `drawn`, `pages` is set, and `page_count()` equals `slide_count`. It returns only a bool, so `pictures()` has to ask the question and then fetch `drawing.pages.get()` itself. That fetch is safe only because `usable()` happens to include the null check. Nothing in `pictures()` says so, and somebody who later alters the condition in `usable()` has to remember that another function takes a raw pointer on the strength of it.

What `pictures()` really needs is the pointer that passed the check. I therefore put the rule in a file-local function, `matching_pages`, which returns the accepted `SlideDrawings*` or null. `usable()` becomes a comparison of that result with `nullptr`, and `pictures()` takes the pointer and returns an empty `SlidePictures` when it is null. The test and the value then come from the same expression, so they cannot drift apart.

I consider leaving `usable()` alone and adding an assertion on `drawing.pages` in `pictures()`. That would document the dependency but keep it. Making the lookup a member of `StoryboardPictures` would need a declaration in the header for something only this file uses, so a function in the anonymous namespace is the better size. It takes the whole `StoryboardPictures`, because the rule needs both the drawing and the slide count, and passing them together avoids pairing one storyboard's pages with another's count.

The null test must stay explicit in the new function. It is tempting to treat missing pages as a page count of 0 and simply compare counts, but with `slide_count` 0, an outcome of `drawn` and null `pages`, the two zeros would match and the storyboard would be called usable. The present condition gives false there, and the new one gives null, because `!drawing.pages` is tested before `page_count()` is called. The order of the three tests is the same as today, so `page_count()` is still never called through a null pointer.

Take a drawing with outcome `drawn` that holds 9 pages, for a `slide_count` of 10. Today `usable()` compares 9 with 10 and returns false, and `pictures()` returns an empty function. With the new lines `matching_pages` finds 9 != 10 and returns null, so `usable()` is still false and `pictures()` is still empty. With 10 pages for 10 slides, `usable()` is true both ways, and the callback captures the same pointer, the one held by `drawing.pages`. The comment explaining why 9 pages for 10 slides refuses the whole drawing moves with the rule.

In `as_image` the awkwardness is different. The code builds an `Image` with `Format::png`, moves the bytes into it, and only then reads the extension, which may leave the format alone, change it to JPEG or throw the image away. The comment has to warn that PNG is provisional. A separate `image_format` maps the extension to an optional `Image::Format`, so `as_image` knows the format before it builds anything, and the warning is no longer needed. The accepted extensions stay exactly `png`, `jpeg` and `jpg`, compared as they are now, with no case folding.

Two inputs show that the results hold. A picture with extension `jpg`, non-empty bytes and a size of 1280 by 720 is first marked PNG today and then switched to JPEG; the new code obtains `Format::jpeg` first and builds the image once, with the same bytes and size. A picture with extension `gif` and the same size is today wrapped as a PNG image and then rejected with `std::nullopt`; under the new code `image_format` has no value and the picture is rejected before its bytes are moved. Checking the format together with the size does not matter to the result, because every failure gives the same `std::nullopt`.

The overview comment needs attention too. It describes the whole file but stands immediately above `converter_name`, where it reads as that function's documentation. It also calls the comparison the usable check, which would be stale once the comparison lives in `matching_pages`. I move it above the anonymous namespace and name the function that now decides.

The callers in the export panel, the batch code and the command-line program use `usable()` and `pictures()` on the result of `draw_storyboard_pictures`. Both signatures stay as they are, including their constness, so those calls compile and behave as before. Lifetimes do not change either: the callback still borrows the pages and the cancel flag, and the comment saying that both must outlive it stays beside the pointer.

A test should pin down the cases a rewrite could shift. For `as_image` these are `png`, `jpeg`, `jpg`, an unknown extension, an empty byte array, and a width or height of 0. For the acceptance rule, the most valuable case is a default drawing whose outcome is set to `drawn` with null `pages` and a slide count of 0: `usable()` must be false and `pictures()` must convert to false. A mismatched page count needs a real `SlideDrawings`, so that test probably depends on a converter being installed.

@@ -3,27 +3,50 @@
 
 namespace notes_write {
 
+// Turns a converted deck into a callback that gives a picture for a slide number, or into a
+// sentence saying why there are none. draw_storyboard_pictures comes first and keeps the drawing
+// beside the expected slide count. matching_pages compares the two, and usable, reason and
+// pictures follow its answer. Pages are fetched one at a time as the callback runs, each passing
+// through as_image.
+
 namespace {
 
-// Turns a converted deck into a callback that gives a picture for a slide number, or into a
-// sentence saying why there are none. draw_storyboard_pictures comes first and keeps the drawing
-// beside the expected slide count. The usable check compares the two, and both reason and pictures
-// follow its answer. Pages are fetched one at a time as the callback runs, each passing through
-// as_image.
+// The storyboard's pages, still owned by its drawing, when there is one for every slide; else
+// null. With 9 pages for 10 slides the whole drawing is refused, since nothing here tells which
+// slide lacks its page.
+slide_pictures::SlideDrawings* matching_pages(const StoryboardPictures& storyboard)
+{
+    const slide_pictures::Drawing& drawing = storyboard.drawing;
+    if (drawing.outcome != slide_pictures::Outcome::drawn || !drawing.pages
+        || drawing.pages->page_count() != storyboard.slide_count) {
+        return nullptr;
+    }
+    return drawing.pages.get();
+}
+
 QString converter_name(slide_pictures::Converter converter)
 {
     return converter == slide_pictures::Converter::powerpoint ? QStringLiteral("PowerPoint")
                                                               : QStringLiteral("LibreOffice");
 }
 
+// The writer's format for a picture's extension; no value for a kind it does not know.
+std::optional<Image::Format> image_format(const QByteArray& extension)
+{
+    if (extension == "png") {
+        return Image::Format::png;
+    }
+    if (extension == "jpeg" || extension == "jpg") {
+        return Image::Format::jpeg;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool StoryboardPictures::usable() const
 {
-    // With 9 pages for 10 slides the whole drawing is refused, since nothing here tells which
-    // slide lacks its page.
-    return drawing.outcome == slide_pictures::Outcome::drawn && drawing.pages
-        && drawing.pages->page_count() == slide_count;
+    return matching_pages(*this) != nullptr;
 }
 
 QString StoryboardPictures::reason() const
@@ -42,12 +65,12 @@
 
 SlidePictures StoryboardPictures::pictures(const std::atomic<bool>* cancel) const
 {
-    if (!usable()) {
+    // The callback borrows this pointer and cancel, so this object's drawing and the flag must
+    // outlive it.
+    slide_pictures::SlideDrawings* pages = matching_pages(*this);
+    if (pages == nullptr) {
         return {};
     }
-    // The callback borrows this pointer and cancel, so this object's drawing and the flag must
-    // outlive it.
-    slide_pictures::SlideDrawings* pages = drawing.pages.get();
     return [pages, cancel](int slide_number) -> std::optional<Image> {
         // Thrown rather than returned as no value, which add_storyboard would take as a cue to
         // write the slide's text.
@@ -72,18 +95,11 @@
 
 std::optional<Image> as_image(slide_pictures::Picture picture)
 {
-    if (picture.width_px <= 0 || picture.height_px <= 0 || picture.bytes.isEmpty()) {
+    const std::optional<Image::Format> format = image_format(picture.extension);
+    if (!format || picture.width_px <= 0 || picture.height_px <= 0 || picture.bytes.isEmpty()) {
         return std::nullopt;
     }
-    // PNG is provisional: the extension below confirms it, changes it to JPEG or rejects the
-    // picture.
-    Image image{std::move(picture.bytes), Image::Format::png, picture.width_px, picture.height_px};
-    if (picture.extension == "jpeg" || picture.extension == "jpg") {
-        image.format = Image::Format::jpeg;
-    } else if (picture.extension != "png") {
-        return std::nullopt;
-    }
-    return image;
+    return Image{std::move(picture.bytes), *format, picture.width_px, picture.height_px};
 }
 
 }  // namespace notes_write
